In tav-render, `main` does the whole job itself: it sets up the sound, loads the module, renders the blocks, draws the progress line and sorts out the exit codes. The report of an output file that cannot be written is spelled out twice, and the program's name is typed by hand at each place that prints it or passes it on. Please restructure this so that the main steps are easy to follow and those messages cannot drift apart. Output files, message texts, progress display and exit codes must all stay exactly as they are today.

After the command line is read, `main` still has three separate jobs. It runs the sound set-up and `vrk_load` inside `sim_run_part`, it renders and writes the blocks, and it turns each kind of failure into an exit code. The locals of all three share one scope, so `loaded`, `returned`, `code`, `progress` and `ok` have to be kept apart by the reader, although each matters only to one step.

The clearest duplication is the write failure. When `fopen` returns null, `main` prints "tav-render: cannot write" with the path and returns 2. At the end, when `ok` is false, it prints the same format string and returns 2 again. The two blocks agree today, but nothing keeps them in agreement if somebody rewords one of them or changes its exit code.

The program name is a smaller case of the same problem. The literal "tav-render" goes to `cli_usage`, to `cli_help_or_version`, into both write-failure messages and into the progress line. I want one constant, `program_name`, for all of these. The usage text also contains the name, but there it is part of a fixed, hand-aligned block that reads best whole, so I leave that text alone.

For the write failure I add `cannot_write`, which prints the message and returns 2. It has the same shape as `usage`, which already reports a problem and hands back the exit code, so `main` can write `return cannot_write(out_path);` just as it writes `return usage(...)`. Both failure paths then share the text and the code.

Loading has three outcomes today. If `sim_run_part` returns false, the game ended the process and `main` returns `code`. If it returns true but `loaded` is still false, `snd_init` or `mix_init` failed and `main` returns 1. Otherwise rendering goes on. `load_module` reduces this to one question for the caller: it returns whether the module is loaded, and if not, the exit code is in `*code`. That is the convention `sim_run_part` itself follows, so a reader of the simulation's interface already knows it.

The function can return `loaded` alone, because `loaded` becomes true only in the last statement of the lambda. If `vrk_load` ends the process, that statement is never reached, so a true `loaded` implies that the part returned normally. The case that needs care is the opposite one: the part returned but nothing was loaded. There `*code` must be set to 1, and only there, because otherwise the game's own exit code would be overwritten. The condition `returned && !loaded` says exactly that. The `fflush` of standard output stays directly after `sim_run_part`, so that an echoed box is flushed on every outcome, as it is now.

Rendering moves into `render_blocks`, which takes the open file and the block count and returns whether everything was written. It keeps the present order: the two position variables are reset, `song_start` produces the first block, that block is flushed, and the loop then advances the position, calls `mix_block` and flushes for each later block. The initial `bool ok = true` goes away, since its value is overwritten by the first `flush_blocks` before anything reads it.

It is tempting to go further and fold the first block into the loop by counting from 0, which would leave a single `flush_blocks` call. I decide against it. The progress condition prints when `b % 256 == 0`, and 0 satisfies that, so a long render on a terminal would begin with a "block 1 of" line that does not appear today. Avoiding this would take an extra test for the first block, besides the branch that chooses between `song_start` and `mix_block`. Two flush calls are clearer than two special cases.

Opening and closing the file stay in `main`, together with the WAV header. `main` knows the path, and the path decides both whether a header is wanted and what the error message says, so `render_blocks` needs neither. At the end, `fclose` must run even if rendering failed, because the present code closes the file on both paths. I therefore put the `fclose` test first in the condition, before `!rendered`; in the other order, short-circuit evaluation would skip the close after a failed write.

Take `--blocks 1` with an output name ending in ".wav". Today the header is written for 1024 samples, `song_start` produces the only block, and the loop starts at 1 and does not run. The file is 44 + 1024 = 1068 bytes and the exit code is 0. With `render_blocks` the header call receives the same count, the loop has the same bounds, and the result is the same 1068 bytes. If the output path lies in a folder that does not exist, `fopen` fails; today and afterwards standard error gets "tav-render: cannot write" followed by the path, and the exit code is 2.

For the progress line, take `--blocks 2000` on a terminal, which is exactly the `LONG_RENDER` threshold. The first line appears at `b` equal to 256 and reads "block 257 of 2000", and the last one reads "block 2000 of 2000", followed by a newline. These values depend only on the condition and the arguments, which move over unchanged; just the name in front of them now comes from `program_name`. A render of 1999 blocks shows no progress, before and after.

Existing checks of the tool should pass untouched, since nothing that a user can observe is meant to change. The points worth pinning down are the exit code and box text for a damaged module, code 2 and the message for an unwritable output, the same bytes for raw and WAV output at one block and at several, and the `--version` line, which now takes its name from the constant. The branch that returns 1 needs a failure in `snd_init` or `mix_init`, which the command line offers no direct way to cause, so I rely on careful reading there.

@@ -30,6 +30,7 @@
 // Renders shorter than this (about 46 seconds) show no progress.
 constexpr uint32_t LONG_RENDER = 2000;
 
+const char program_name[] = "tav-render";
 const char usage_text[] =
     "usage: tav-render MODULE --blocks N -o OUT\n"
     "       tav-render --help | -h | --version\n"
@@ -37,10 +38,33 @@
     "of MODULE; OUT ending in .wav gets a 44100 Hz 8-bit mono WAV file,\n"
     "any other name the raw bytes.\n";
 
-int usage(const std::string& what) { return cli_usage("tav-render", what, usage_text); }
+int usage(const std::string& what) { return cli_usage(program_name, what, usage_text); }
+
+// An output file that cannot be opened or written in full: the message, and
+// 2, the exit code for it.
+int cannot_write(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program_name, path.c_str());
+    return 2;
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sets the sound up as the game does and loads the module. False when the
+// program is to end there, with the exit code in *code.
+bool load_module(const std::string& module, int32_t* code) {
+    bool loaded = false;
+    const bool returned = sim_run_part(
+        [&] {
+            if (snd_init(&snd_buffer, 0) != 1 || !mix_init(44100)) return;
+            vrk_load(module.c_str());
+            loaded = true;
+        },
+        code);
+    std::fflush(stdout);
+    if (returned && !loaded) *code = 1;
+    return loaded;
 }
 
 // The blocks written since the last call go to the file.
@@ -58,10 +82,30 @@
     if (snd_block_pos + SND_BLOCK > snd_buffer_size) snd_block_pos = 0;
 }
 
+// Starts the song and writes its first `blocks` blocks to the file. False
+// as soon as one cannot be written.
+bool render_blocks(std::FILE* out, uint32_t blocks) {
+    const bool progress = blocks >= LONG_RENDER && isatty(STDERR_FILENO);
+    snd_last_pos = 0;
+    snd_block_pos = 0;
+    song_start();
+    bool ok = flush_blocks(out);
+    for (uint32_t b = 1; ok && b < blocks; ++b) {
+        next_block_pos();
+        mix_block();
+        ok = flush_blocks(out);
+        if (progress && (b % 256 == 0 || b + 1 == blocks)) {
+            std::fprintf(stderr, "\r%s: block %u of %u", program_name, b + 1, blocks);
+        }
+    }
+    if (progress) std::fputc('\n', stderr);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (cli_help_or_version(argc, argv, "tav-render", usage_text, TAV_VERSION)) return 0;
+    if (cli_help_or_version(argc, argv, program_name, usage_text, TAV_VERSION)) return 0;
     std::string module, out_path;
     uint32_t blocks = 0;
     for (int i = 1; i < argc; ++i) {
@@ -84,44 +128,13 @@
     sim_reset();
     sim_echo_boxes(true);
     int32_t code = 0;
-    bool loaded = false;
-    const bool returned = sim_run_part(
-        [&] {
-            if (snd_init(&snd_buffer, 0) != 1 || !mix_init(44100)) return;
-            vrk_load(module.c_str());
-            loaded = true;
-        },
-        &code);
-    std::fflush(stdout);
-    if (!returned) return code;
-    if (!loaded) return 1;
+    if (!load_module(module, &code)) return code;
 
     std::FILE* out = std::fopen(out_path.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "tav-render: cannot write %s\n", out_path.c_str());
-        return 2;
-    }
+    if (!out) return cannot_write(out_path);
     if (ends_with(out_path, ".wav")) write_wav_header(out, blocks * SND_BLOCK);
 
-    const bool progress = blocks >= LONG_RENDER && isatty(STDERR_FILENO);
-    bool ok = true;
-    snd_last_pos = 0;
-    snd_block_pos = 0;
-    song_start();
-    ok = flush_blocks(out);
-    for (uint32_t b = 1; ok && b < blocks; ++b) {
-        next_block_pos();
-        mix_block();
-        ok = flush_blocks(out);
-        if (progress && (b % 256 == 0 || b + 1 == blocks)) {
-            std::fprintf(stderr, "\rtav-render: block %u of %u", b + 1, blocks);
-        }
-    }
-    if (progress) std::fputc('\n', stderr);
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "tav-render: cannot write %s\n", out_path.c_str());
-        return 2;
-    }
+    const bool rendered = render_blocks(out, blocks);
+    if (std::fclose(out) != 0 || !rendered) return cannot_write(out_path);
     return 0;
 }
